The follow-up commands offered after an OCR or ASR submission paste the task id in as bare text. If the id contains a space, a tab or a double quote, the `status` and `result` commands no longer pass it as one argument, and an empty id disappears from the command altogether. Someone who runs the suggestion then asks for the wrong task or gets a usage error. In these cases the id should be written so that it arrives as one unchanged argument under the usual Windows command-line rules. Commands for other ids must keep their present text.

`ocr_submit_next` and `asr_submit_next` both copy `task_id` into a string and concatenate it into two command texts. The comment above the OCR function even says that the id goes in without quoting. That works as long as the id has no character that matters when a command line is split into arguments. The type of the parameter is `std::string_view`, however, and neither function checks or limits what it holds.

Take the id `a b`. At present the OCR status entry is `cvcli ocr status a b`, which splits into the id `a` and a stray argument `b`. The result entry has the same fault, because its `--output result.json` follows the second fragment. With the id quoted, the status entry becomes `cvcli ocr status "a b"`, and the program receives `a b` as one argument. For the id `t1` the text is `cvcli ocr status t1` both before and after, since nothing in that id needs quoting.

An empty id is the other way to lose the argument. The status entry then ends in a space after `status`, and in the result entry `--output` stands where the id belongs. Writing `""` keeps the argument in its place. An empty task id is still not a useful one, but the command then states what was submitted, and whatever complains about it can complain about the id itself.

The simplest remedy would be to put quotes around every id. I decide against that because it changes the text for ordinary ids, and the existing tests compare the output for ids such as `T1` and `T2`. Programs that read the submit answer may do the same. So the new helper, `command_argument`, returns the text untouched when it is not empty and has no space, tab or double quote. Only the remaining ids get the quoted form.

Inside the quotes, a double quote needs a backslash in front of it, and backslashes need some care. Under the usual Windows argument rules, a backslash is literal unless the run it belongs to ends at a double quote, in which case each backslash of the run has to be doubled. The helper therefore counts the current run. At a quote it adds one backslash for each in the run and one more for the quote, and at the end of the text it doubles the run that meets the closing quote. The id `a"b` becomes `"a\"b"`, and the id `a b` with one trailing backslash ends in two backslashes before the closing quote. I choose these rules because the tool keeps its configuration under `APPDATA`, so Windows is its natural home.

Rejecting unusual ids here would be the wrong response. These functions return a `Json` and have no way to report an error, and by this point the submission has already gone through. Dropping the commands would also change the keys that readers find in `next`. Correct spelling of the argument keeps both entries present and leaves the signatures alone, so the OCR and ASR commands that pass `submission.task_id` need no change.

The rule belongs in one helper in the unnamed namespace, because both functions need exactly the same treatment and two copies could drift apart. The helper works on the plain command text only. When the value is later written as JSON, the quotes and backslashes are escaped once more by the JSON writer, and a reader that parses the JSON gets the intended command back. The two must not be mixed, so I do no JSON escaping here. The comment about missing quoting becomes false and has to describe the new behaviour.

A test should pin the unchanged text for a plain id and the quoted text for an id with a space, for both the `ocr` and `asr` functions and for both entries of each. Beyond that, it should cover a tab, an embedded quote, a backslash directly before a quote, a trailing backslash in an id that needs quotes, and the empty id. An id with a backslash but no space, tab or quote should stay bare, because a backslash away from a quote is literal under these rules.

@@ -7,6 +7,10 @@
  */
 #include "cli_core/machine_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::cvcli {
 namespace {
 
@@ -16,6 +20,32 @@
 JsonType nullable(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return JsonType(*text);
+}
+
+// Spells `text` so that a command line passes it as one argument. Text that needs no quoting is
+// returned unchanged; empty text and text with a space, a tab or a double quote is put in double
+// quotes by the usual Windows argument rules: a backslash is literal unless its run ends at a
+// double quote, where every backslash of the run is doubled.
+std::string command_argument(std::string_view text) {
+  if (!text.empty() && text.find_first_of(" \t\"") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (const char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run in front of an inner quote and adds the backslash for the quote itself.
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end of the text meets the closing quote.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -90,17 +120,18 @@
 }
 
 // Builds the follow-up commands to show after an OCR submission. For the id "t1" the status entry
-// is "cvcli ocr status t1". The id is inserted without shell quoting.
+// is "cvcli ocr status t1". An id that would not arrive as one argument is quoted, see
+// `command_argument`.
 Json ocr_submit_next(std::string_view task_id) {
-  const std::string id(task_id);
+  const std::string id = command_argument(task_id);
   return Json{{"status", "cvcli ocr status " + id},
               {"result", "cvcli ocr result " + id + " --output result.json"}};
 }
 
 // Same shape as `ocr_submit_next`, with the asr subcommands and a transcript file as the output
-// name.
+// name. The id is quoted by the same rule.
 Json asr_submit_next(std::string_view task_id) {
-  const std::string id(task_id);
+  const std::string id = command_argument(task_id);
   return Json{{"status", "cvcli asr status " + id},
               {"result", "cvcli asr result " + id + " --output transcript.json"}};
 }
